Saving over an existing file normally puts a newly written file under its name, and the extended attributes set on the old file are lost in the process. A comment, tag or origin note that the user or another program attached disappears after one save, although the file keeps its mode. A replaced file should keep its attributes in the `user.` namespace, with their values, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace are not part of this.

The writer builds the new content in a temporary file, held in `out`, while the existing file stays open and locked in `lock`. When `finish()` succeeds, the temporary file takes over the target's name. That makes the replacement atomic, but it also means that the name then refers to a different inode. Whatever was attached to the old inode goes away with it unless the writer copies it deliberately.

The program already promises that an existing file keeps its mode, so somebody has thought about what belongs to the file besides its bytes. Extended attributes are the missing piece. In `finish()`, the pending bytes are flushed and the next thing that happens is the `sync` step, with nothing in between that looks at attributes. A user who tags a data file in a file manager therefore loses the tag at the next save, without any message.

I limit this to the `user.` namespace. Those attributes are free-form data from the user or from other programs, and they mean the same thing on the new inode as on the old one. The `system.` and `security.` namespaces are different: the kernel or a system policy interprets them, some of them interact with the permission bits, and an ordinary process often may not set them. The system gives the new file whatever it should have there, so copying only the `user.` names is the predictable choice.

One alternative is to rewrite the file in place every time, because `finishInPlace()` works on the locked target itself and so leaves its attributes alone. That would give up the atomic replacement for every save just to keep some metadata, which is a bad trade. Another is to collect the attributes when the writer opens and hold them until the end. That needs an extra member and a container, and it would miss an attribute that someone sets while the content is being produced. The old file is still open in `lock` at `finish()`, so copying directly from one descriptor to the other is simpler and uses the latest values.

The position inside `finish()` matters. I call `keepAttributes()` after `w.flush()` and before the block that runs `flushData` for a synced write. The attributes are then on the temporary file when it is flushed, so that one flush covers them together with the bytes. It also means they are in place before the file gets its final name, so no reader finds the new content under the target's name with its attributes still missing. The temporary file is probably still readable and writable by its owner at this point, which matters because setting a `user.` attribute needs write permission on the inode.

Reading attributes takes two calls, one with size zero to learn the length and one to fetch the data. Another process can enlarge the data between the two, and the second call then fails with `ERANGE`. Listing names and reading a value have exactly this shape, so I put the loop in one small template, `readAttributeData`, which takes the actual call as a lambda. It tries at most 8 times, so a process that keeps changing the attributes cannot hold up a save indefinitely.

A length of zero needs its own branch in that helper. Passing a zero size again would only ask for the length a second time, and its answer would be mistaken for delivered data. Returning early with an empty string is correct for both uses: a file without attributes gives an empty list, and an attribute with an empty value is still set on the new file with size 0.

As an example, take a file carrying `user.comment` with the value `draft`. Under the present code, `finish()` goes from `w.flush()` straight to the `sync` check, and the file that ends up under the name has no `user.comment`. Under the new code, `flistxattr` delivers 13 bytes, the 12 characters of the name and its terminating NUL. `copyAttribute` then reads the 5 bytes of `draft` and sets them on the temporary file, so the saved file still carries the comment.

A mixed list shows the filter and the walk through the names. With `security.selinux` followed by `user.tag`, the list is 26 bytes long. The first name starts at 0 and fails the `starts_with` test, so it is skipped and `at` moves to 17. The name there is `user.tag`, which is copied, and `at` becomes 26, which ends the loop.

Failures stay silent on purpose. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for the value. In none of these cases should the user be refused a save of the actual content, because the bytes are what the writer is responsible for. `copyUserAttributes` therefore returns nothing and never touches `error`, and one attribute that fails does not stop the next one from being tried.

`keepAttributes()` does nothing when an error is already recorded, when `exists` is false, or when `lock` holds no descriptor. A brand-new file thus gets no attributes from anywhere. The in-place path needs no copying, since the target remains the same file, and I say so in the comment on `finishInPlace()`. The comment on `lock` should also mention its second use, so that nobody later closes it before the copy. Callers keep the same signatures and results, and the only difference they can notice is that the attributes survive. The fingerprints they compare go by size and content hash, which attributes do not affect.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `writeWholeFile`, and check both the new bytes and both values. It should do this with `sync` on and off, because the copy must not depend on the flush. A second case should write a file that did not exist and expect no `user.` attributes on it. Both have to skip when the test folder's file system rejects `user.` attributes, since some temporary file systems do.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,69 @@
 // The permission bits a newly created file gets: 0666 less the process's umask.
 mode_t newFileMode() {
     return 0666 & ~currentUmask();
+}
+
+// The extended attributes a replacement takes over: those of the user namespace, which hold
+// what the user or other programs noted on the file. The other namespaces belong to the
+// system, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data is asked for when it keeps growing between the two calls it takes.
+constexpr int kAttributeAttempts = 8;
+
+// Fills `into` through `call`, which lists or reads attributes into a buffer of a given size:
+// asked with size 0 it tells the length, asked again it delivers the bytes. False on failure.
+template <typename Call>
+bool readAttributeData(std::string& into, Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        into.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;  // a second call with size 0 would only tell the length again
+        }
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one extended attribute between open files; best effort.
+void copyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const bool got = readAttributeData(value, [&](char* buffer, size_t size) {
+        return ::fgetxattr(from, name, buffer, size);
+    });
+    if (got) {
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the user's extended attributes between open files; best effort (a file system may
+// have none, and an attribute that cannot be kept is no reason to refuse the content).
+void copyUserAttributes(int from, int to) {
+    std::string names;  // one after the other, each ended by a NUL
+    const bool listed = readAttributeData(
+        names, [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!listed) {
+        return;
+    }
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name(names.c_str() + at);
+        if (name.starts_with(kUserAttributes)) {
+            copyAttribute(from, to, name.data());
+        }
+        at += name.size() + 1;
+    }
 }
 
 // Writes all of `bytes` in as few calls as the kernel allows.
@@ -417,7 +481,7 @@
     FileFingerprint written;
     fs::path target;
     std::string temp;  // temporary file's path; empty once renamed or removed
-    Fd lock;           // the existing file, locked for the duration
+    Fd lock;           // the existing file, locked for the duration; its attributes are kept
     Fd out;            // the temporary file, locked while it is written
     struct stat old {};
     bool exists = false;
@@ -646,8 +710,16 @@
         queued += bytes;
     }
 
+    // Gives the temporary file the user's extended attributes of the file it is to replace.
+    void keepAttributes() {
+        if (error == 0 && exists && lock.valid()) {
+            copyUserAttributes(lock.get(), out.get());
+        }
+    }
+
     // Rewrites the locked target itself: room for the new content is claimed first, so a full
     // disk fails before any old byte is overwritten; then the bytes, the new length, the flush.
+    // It stays the same file, so its extended attributes need no copying.
     void finishInPlace() {
         const int fd = lock.get();
         const auto size = static_cast<off_t>(buffer.size());
@@ -755,6 +827,7 @@
         return w.error;
     }
     w.flush();
+    w.keepAttributes();  // before the flush, which then covers them too
     if (w.error == 0 && w.sync) {
         if (const int e = flushData(w.out.get(), w.temp)) {
             w.fail(errorNumberFromErrno(e));
